StorageStats::print sends its report to the debug log as a long series of separate small texts, and the log flushes after each of them. If another thread logs while the report is being written, its messages can land in the middle of the report, and a log file that is switched or closed partway through receives only part of it. Please make the storage report reach the log as one unbroken text, written and flushed once. The wording, order and number formatting of the report must stay exactly as they are, and without a log file print should still format nothing.

Today print makes 27 separate calls to orvel::debug, from the opening blank lines to the "Texture memory needed" line. Each call formats one short text, writes it and flushes it. The debug log promises no more than that: one call is one text. Nothing ties the 27 texts together, so the report is a unit only to the person reading it.

That matters because the log is meant to be used from several threads; the documentation of setDebugFile speaks of a line being written by another thread. Between any two of the 27 calls another thread can log something of its own, and its line then sits, for example, between "Total vertex memory" and "Geobunches:". The log file can also be replaced or cleared between two calls, which leaves the start of the report in one file and the rest in another, or nowhere. The 27 flushes are a smaller cost, but they buy nothing for a report that is only useful when it is complete.

The direct cure is to build the whole report in a std::string and pass it to orvel::debug once. I do not want a lock around the existing calls, because a lock held by print would not stop other code from calling debug directly. Keeping a single text within a single call relies only on the guarantee that the log already gives for its ordinary lines.

A single debug call with one large format string would also work. However, it would put 20 integers and five doubles in an argument list far away from the words they belong to, and adding a count later would mean editing two distant places in step. Most of the report consists of two line shapes, so I prefer two small helpers next to bytesPerMegabyte. addCount appends "There's N name (M bytes)", and addMegabytes appends "name = X.XXMb". The headings, and the two lines that have a count but no byte figure, are appended directly.

The text has to stay identical, character for character. For integers, std::to_string gives the same digits as %d, including a minus sign. For megabytes I keep "%.2f" through std::snprintf, because std::to_string would print six decimals. With vertices at 3 and vertexBytes at 36, the present line gives "There's 3 vertices (36 bytes)", and addCount gives the same. With vertexMegabytes at 1.5, both give "Total vertex memory = 1.50Mb". With textureBytes at 2097152, the existing scale factor gives 2, and both print "Texture memory needed = 2.00Mb". What differs is that these three lines now arrive in one write instead of three.

addMegabytes needs a buffer that no double can overrun, since the fields of the record are public and textureBytes is a double itself. The largest finite double has 309 digits before the point. With a sign, the point, two decimals and the terminating zero, that comes to 314 characters, so 320 is enough and nothing is cut off.

Joining the texts brings the limit on one debug call into play: a text longer than 10000 characters is not written and throws std::logic_error. The report holds 20 integers of at most 11 characters each and five megabyte figures of at most 313 characters each, which is under 1800 characters of numbers. The fixed wording is about six hundred characters more. Even absurd values therefore stay far below the limit, and print gains no new way to throw that error. I pass the finished string through "%s", so that it is treated as data and not read as a format string.

One property would be lost by accident if I only built the string. Without a log file, debug formats nothing, so print costs almost nothing today; building the report first would do the formatting anyway. I therefore return early when orvel::debugFile() is null. If the file is cleared between that check and the final call, debug itself writes nothing, so the check is only a saving and correctness does not depend on it. If a file is set just after the check, that report is skipped entirely, whereas today its tail could end up in the new file.

print still reads the stored megabyte totals and does not compute them, so a record whose computeTotals has not run keeps showing zero for them. The comment at the top of the file says so, and I extend it to mention the single text. The tests already print both an empty record and a filled one. A useful test compares the complete log text for a record with distinct values in every field, because that catches a swapped name or count. A second one can log from another thread during print and check that the report stays contiguous.

@@ -2,11 +2,14 @@
  * Collects memory counts from registered callbacks into one StorageStats record and writes them to
  * the debug log as a report. Sources live in a function-local static list. getStorageStats resets
  * the record, calls each source in registration order, then derives the megabyte totals. print
- * reads those totals, so it shows zero unless computeTotals ran first.
+ * reads those totals, so it shows zero unless computeTotals ran first. It builds the whole report in
+ * memory and hands it to the debug log as one text, so other threads' lines cannot split it.
  */
 #include "scene/StorageStats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/Debug.h"
@@ -17,6 +20,19 @@
 
 // 1024 × 1024: 2097152 bytes give 2.00Mb.
 constexpr double bytesPerMegabyte = 1048576.0;
+
+// Appends a line such as "There's 3 vertices (36 bytes)".
+void addCount(std::string& report, const char* name, int count, int bytes) {
+    report += "There's " + std::to_string(count) + " " + name + " (" + std::to_string(bytes) + " bytes)\n";
+}
+
+// Appends a line such as "Total vertex memory = 1.50Mb".
+void addMegabytes(std::string& report, const char* name, double megabytes) {
+    // The largest double has 309 digits before the point, so every value fits.
+    char number[320];
+    std::snprintf(number, sizeof(number), "%.2f", megabytes);
+    report += std::string(name) + " = " + number + "Mb\n";
+}
 
 std::vector<StorageSource>& sources() {
     // Built on first call, so a registration made during another translation unit's static
@@ -36,36 +52,34 @@
 }
 
 void StorageStats::print() const {
-    using orvel::debug;
-    debug("\n\n");
-    debug("Geometry storage\n");
-    debug("================\n");
-    debug("Triangles:\n");
-    debug("There's %d triangles\n", triangles);
-    debug("Vertices:\n");
-    debug("There's %d vertices (%d bytes)\n", vertices, vertexBytes);
-    debug("There's %d normals (%d bytes)\n", normals, normalBytes);
-    debug("There's %d colors (%d bytes)\n", colors, colorBytes);
-    debug("There's %d texCoords (%d bytes)\n", texCoords, texCoordBytes);
-    debug("Total vertex memory = %.2fMb\n", vertexMegabytes);
-    debug("Geobunches:\n");
-    debug("There's %d geobunches (%d bytes)\n", bunches, bunchBytes);
-    debug("There's %d vertex indices (%d bytes)\n", indices, indexBytes);
-    debug("There's %d mesh sizes (%d bytes)\n", meshSizes, meshSizeBytes);
-    debug("Total geobunch memory = %.2fMb\n", bunchMegabytes);
-    debug("Animations:\n");
-    debug("There's %d animated geobunches (%d bytes)\n", animatedBunches, animatedBunchBytes);
-    debug("There's %d animation vertices (%d bytes)\n", animationVertices, animationVertexBytes);
-    debug("Total animation memory = %.2fMb\n", animationMegabytes);
-    debug("--------------------------------\n");
-    debug("Total geometry storage = %.2fMb\n", vertexMegabytes + bunchMegabytes + animationMegabytes);
-    debug("\n\n");
-    debug("Texture storage\n");
-    debug("===============\n");
-    debug("There's %d textures\n", textures);
+    // Without a log file nothing would be written, so the report is not built either.
+    if (!orvel::debugFile())
+        return;
+    std::string report = "\n\nGeometry storage\n================\n";
+    report += "Triangles:\nThere's " + std::to_string(triangles) + " triangles\n";
+    report += "Vertices:\n";
+    addCount(report, "vertices", vertices, vertexBytes);
+    addCount(report, "normals", normals, normalBytes);
+    addCount(report, "colors", colors, colorBytes);
+    addCount(report, "texCoords", texCoords, texCoordBytes);
+    addMegabytes(report, "Total vertex memory", vertexMegabytes);
+    report += "Geobunches:\n";
+    addCount(report, "geobunches", bunches, bunchBytes);
+    addCount(report, "vertex indices", indices, indexBytes);
+    addCount(report, "mesh sizes", meshSizes, meshSizeBytes);
+    addMegabytes(report, "Total geobunch memory", bunchMegabytes);
+    report += "Animations:\n";
+    addCount(report, "animated geobunches", animatedBunches, animatedBunchBytes);
+    addCount(report, "animation vertices", animationVertices, animationVertexBytes);
+    addMegabytes(report, "Total animation memory", animationMegabytes);
+    report += "--------------------------------\n";
+    addMegabytes(report, "Total geometry storage", vertexMegabytes + bunchMegabytes + animationMegabytes);
+    report += "\n\nTexture storage\n===============\n";
+    report += "There's " + std::to_string(textures) + " textures\n";
     // Multiplying by 9.5367431640625e-7, which equals 1/1048576, gives the same scale as
     // bytesPerMegabyte.
-    debug("Texture memory needed = %.2fMb\n", textureBytes * 9.5367431640625e-7);
+    addMegabytes(report, "Texture memory needed", textureBytes * 9.5367431640625e-7);
+    orvel::debug("%s", report.c_str());
 }
 
 void addStorageSource(StorageSource source) {
